An operator can add to a player's bonus balance from the command line, but has no way there to see what a player holds before or after doing so. Add `--show`, which takes one or more user ids, prints each known player's bonus balance, pending amount, largest payout and best score, then exits without serving. Unknown ids should be reported and make the exit status 1. It cannot be combined with `--credit`.

The command line already has one operator action that does not start the server. `--credit` takes USER and AMOUNT, and on success it prints the amount and the player and returns 0. With `--credit 7 500` the operator reads "credited 500 to player 7", which confirms the sum added but not the resulting balance. There is no option that only reads a player, so checking a balance means querying the database by hand. The store already offers what is needed: `RankStore::Find` returns an optional `Player` holding `total_amount`, `pending_amount`, `max_amount` and `max_score`.

I follow the shape of `--credit`: a vector filled by CLI11, tested with `empty()` once the store exists, and a return before `RankdServer` is constructed. That way the lookup never binds a port and works on whichever store the other options select. Extending the `--credit` message with the new balance would be smaller, but it would change text that scripts may read, and it would still force an operator to change a balance in order to see one. Since the option is a vector, several ids in one call come at no extra cost, and one line per player keeps the output easy to filter.

Take user 7 with a balance of 500, a pending amount of 120, a largest payout of 300 and a best score of 9100. Today `--show 7` is an unknown option, so `CLI11_PARSE` ends the program with a parse error. With the new option it prints "player 7: balance 500, pending 120, largest payout 300, best score 9100" and returns 0. If user 8 does not exist, `--show 8 7` writes "quillo-rankd: --show: no player 8" to the error stream, still prints the line for 7, and returns 1. Carrying on after a missing id is more useful than stopping at the first one, and the status still tells a script that something was wrong.

Giving `--show` and `--credit` together is ambiguous, because the reader cannot tell whether the figures come from before or after the credit. The credit branch also returns first, so the lookup would be dropped silently. I therefore make the two options exclude each other, so that CLI11 rejects the combination before any balance is touched. I leave the player's name out: it is free text, while the other fields are plain numbers that fit safely on one line. One thing to know is that constructing `RankStore` creates missing tables, so a mistyped `--data` folder probably gives "no player" from a fresh, empty store, just as it would for `--credit`.

A test should pin down the line for a known player, the mixed case with its message and status 1, and the rejection of `--show` beside `--credit` with the balance unchanged. It should also check that `--credit` alone keeps its present output, and that `--show` after a credit reports the increased balance.

@@ -43,7 +43,7 @@
   std::string dataDir = "rankd-data", database, host = "127.0.0.1", keyFile;
   int port = 8080;
   int64_t replayWindow = 24 * 3600;
-  std::vector<int64_t> credit;
+  std::vector<int64_t> credit, showUsers;
   rankd::ServerOptions options;
   CLI::App app{"quillo-rankd: rankings and bonus server for Quillo", "quillo-rankd"};
   app.add_option("--data", dataDir, "Folder of the SQLite store (rankd.db)")->type_name("DIR");
@@ -57,9 +57,13 @@
   app.add_option("--threads", options.threads, "Worker threads")->check(CLI::Range(1, 1024));
   app.add_option("--replay-window", replayWindow, "Seconds during which a payout request cannot repeat")
       ->check(CLI::PositiveNumber);
-  app.add_option("--credit", credit, "Add AMOUNT to player USER's bonus balance, then exit")
+  auto* creditOption = app.add_option("--credit", credit, "Add AMOUNT to player USER's bonus balance, then exit")
       ->expected(2)
       ->type_name("USER AMOUNT");
+  // Either order of the two would be a guess, so they are not taken together.
+  app.add_option("--show", showUsers, "Print the bonus figures and best score of each player USER, then exit")
+      ->type_name("USER")
+      ->excludes(creditOption);
   CLI11_PARSE(app, argc, argv);
   std::signal(SIGPIPE, SIG_IGN);  // a peer or reader gone is an error return, not an exit
 
@@ -93,6 +97,23 @@
       std::cout << "credited " << credit[1] << " to player " << credit[0] << "\n";
       return 0;
     }
+    if (!showUsers.empty()) {
+      // An unknown player does not keep the others from being printed; the exit status tells.
+      bool allFound = true;
+      for (const int64_t userId : showUsers) {
+        const std::optional<rankd::Player> player = store.Find(userId);
+        if (!player) {
+          std::cerr << "quillo-rankd: --show: no player " << userId << "\n";
+          allFound = false;
+          continue;
+        }
+        std::cout << "player " << userId << ": balance " << player->total_amount
+                  << ", pending " << player->pending_amount
+                  << ", largest payout " << player->max_amount
+                  << ", best score " << player->max_score << "\n";
+      }
+      return allFound ? 0 : 1;
+    }
     rankd::RankdServer server(store, options);
     const int bound = server.Bind(host, port);
     if (bound < 0) {
